The sync monitoring tests look at a failed exchange mostly in isolation. Nothing in them pins down what the user sees when an import succeeds while local changes are still waiting after a failed export. Reporting "synced" at that moment would hide unsent notes. The tests should show that such a failure stays in the status until an export succeeds, whereas a failed import is made good by the next successful one. They should also show that a successful import counts as synced only after its delayed check, with and without notes in the store. Existing checks must keep their strength.

The need comes from a rule the controller states about itself. SharedPersistenceController keeps the status of the last failed export, because local changes wait unmirrored until an export succeeds, and an import that succeeds in between must not report everything as synced. The classification test posts one failed event to a fresh controller and compares the outcome, so it cannot notice if that rule breaks.

The consequence of a break would be quiet. A user whose disk is full would see the error once, then the next routine import would turn the status to synced, and the unsent notes would go unnoticed. A status test should guard against exactly that, and it needs a sequence of events rather than a single one.

The sequence I want is a failed exchange, two successful imports, a successful export and one more import. After an export that fails with code 3 the status is noNetwork. I expect noNetwork again after each of the two imports, then synced after the export, and synced after the last import. If the controller simply set synced after every successful import, the first comparison in the loop would fail with synced against noNetwork.

Two imports in a row are deliberate. An implementation that restores the failure once and then forgets it would pass with a single import. The rule says "until an export succeeds", so the second import is the one that tests the word "until". The import after the successful export covers the other end: the remembered failure must be gone by then, not merely covered by the export's own status.

The rows vary the kind of failure, because the status can carry a message as well as a kind. Codes 3, 9 and 25 give noNetwork, notAuthenticated and error, and a partial failure with items 25 and 9 gives notAuthenticated. I store the whole status after the failure and compare whole values later, so a disk-full row would also catch a lost or replaced message. CloudKitSyncStatus has an equality operator that covers both members.

A failed import needs the opposite expectation, so it gets its own row in the same table. Nothing local is left waiting when an import fails, and the next successful import makes up for it. With code 3 the status is noNetwork first and synced after the following import. Without this row, a controller that remembered every failure until the next export would pass all the others.

Timing matters here. An import is checked half a second after it ends, on the store's clock, and that check is probably where the controller chooses between synced and the remembered failure. A test that reads the status right after posting the end of the import would prove nothing. I therefore put start, end and an advance of 0.5 seconds into one helper, importAndCheck, so no step of the sequence can forget the clock. Posting the start as well matters, because a running import normally turns the status to syncing; the failure then has to be put back rather than simply left untouched.

The ordinary case deserves its own test, since the sequence depends on it. After the start of an import I expect syncing, and still syncing 0.25 seconds after its successful end, with no note count in the log yet. After another 0.25 seconds the count line appears, the status is synced and there is a last sync date. Splitting the half second in two is safe with a ManualClock, which makes due calls inside advance.

That test runs with zero notes and with two. The count in the log must be 0 or 2, and the diagnostic query must start only for the empty store. CloudMirrorEvent carries no number of imported records, so the controller can only judge emptiness by what the store holds. In the empty row I also wait for the query's answer, because it comes from a worker and should not arrive during a later test.

The same query explains why the failure sequence saves one note first. A query that finds nothing ends with a status of its own, and its answer arrives through the event loop at no fixed moment. With a note in the store the query is not started, and the status comparisons depend only on the posted events and the clock. The in-memory store has no mirror coordinator, so saving that note starts no real export that could interfere.

The classification test gains the counterpart. After a failed import it already advances 0.5 seconds and looks for the count line. The controller there is in memory and no note is saved, yet the import did not succeed, so the line announcing an empty successful import must not appear. That adds a condition to the import rows and leaves their other comparisons as they are.

All of these tests must begin with a controller whose start-up check has reported. Today classification and endedEventsWithoutErrors each spell this out with a spy on healthCheckFinished, a QTRY_COMPARE for a count of 1 and a cleared error list. Two more copies would be clumsy, so I move the steps into finishStartUp. syncErrorsStayShort uses it too, so that the lines it counts are all its own.

I considered having the helper build the controller and only warn when the check does not report, as startController does. That would weaken the present tests, which stop at the QTRY_COMPARE. Instead finishStartUp takes the existing controller and returns false when the count does not reach 1 within the default wait of qWaitFor, and each caller wraps it in QVERIFY. A QVERIFY inside a helper would only leave the helper, so returning a bool is the cleaner choice.

I leave one thing unasserted: whether an import that succeeds after a failed export moves the last sync date. The stated rule is about the status, and the date could reasonably record the import itself, so a check there would turn a guess into a requirement. The comment at the top also needs a sentence saying that a successful import posted by hand settles only once the clock has moved, since reading the status straight afterwards is the pattern it describes now.

@@ -5,7 +5,9 @@
  * real folder named by PENDRA_CLOUD_MIRROR_DIR, which init() sets and cleanup() clears around each
  * test. Delays of the store run on a ManualClock where one is passed, so a test moves time itself,
  * while work on other threads is awaited with the QTRY macros. Log checks depend on the
- * ConsoleCapture existing before the step that writes the line.
+ * ConsoleCapture existing before the step that writes the line. A successful import posted by hand
+ * settles only with its check half a second later, so a test moves the clock before it reads the
+ * result.
  */
 #include "platform/CloudMirror.h"
 #include "platform/NotificationCenter.h"
@@ -98,6 +100,38 @@
     // warning as the hint to the cause.
     if (writer.write(records).error)
         qWarning("could not write the records");
+}
+
+// Waits for the start-up check of a controller that was just built. The check reports after the
+// constructor has returned, so a spy attached here still catches it. Waiting for it keeps its
+// findings out of the results a test looks at, and clearing the list afterwards removes what it may
+// have added. Returns false when the report does not come; callers wrap the call in QVERIFY, so
+// that the test ends there.
+bool finishStartUp(SharedPersistenceController& c)
+{
+    QSignalSpy ready(&c, &SharedPersistenceController::healthCheckFinished);
+    if (!QTest::qWaitFor([&] { return ready.count() == 1; }))
+        return false;
+    c.setSyncErrors({});
+    return true;
+}
+
+// Puts notes into the controller's own store, not into the mirror folder. With at least one note
+// there, the check after an import has no reason to query the folder.
+void saveNotes(SharedPersistenceController& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.viewContext()->insert<Note>()->setTitle(QStringLiteral("Saved %1").arg(i));
+    c.saveContext();
+}
+
+// A successful import from its start to the check half a second after its end. The check runs
+// inside advance(), so callers can read the settled status on the next line.
+void importAndCheck(SharedPersistenceController& c, test::ManualClock& clock)
+{
+    post(c, Type::import, false, false);
+    post(c, Type::import, true, true);
+    clock.advance(0.5);
 }
 
 } // namespace
@@ -282,12 +316,7 @@
         QFETCH(bool, authError);
         test::ManualClock clock;
         SharedPersistenceController c(true, QString(), nullptr, {}, &clock);
-        // The start-up check reports after the constructor has returned, so a spy attached here
-        // still catches it. Waiting for it keeps its findings out of the results below, and
-        // clearing the list afterwards removes what it may have added.
-        QSignalSpy ready(&c, &SharedPersistenceController::healthCheckFinished);
-        QTRY_COMPARE(ready.count(), 1);
-        c.setSyncErrors({});
+        QVERIFY(finishStartUp(c));
         test::ConsoleCapture console;
         post(c, Type(type), true, false, error);
         QCOMPARE(int(c.syncStatus().kind), status);
@@ -302,6 +331,8 @@
             // would hide the failure.
             clock.advance(0.5);
             QVERIFY(console.contains(QStringLiteral("📊 After import - Note count: ")));
+            // The store is empty here too, but only a successful import makes that worth a query.
+            QVERIFY(!console.contains(QStringLiteral("ℹ️ Empty successful import")));
         }
         QCOMPARE(int(c.syncStatus().kind), status);
         QVERIFY(!c.lastSyncDate());
@@ -344,9 +375,7 @@
     {
         test::ManualClock clock;
         SharedPersistenceController c(true, QString(), nullptr, {}, &clock);
-        QSignalSpy ready(&c, &SharedPersistenceController::healthCheckFinished);
-        QTRY_COMPARE(ready.count(), 1);
-        c.setSyncErrors({});
+        QVERIFY(finishStartUp(c));
         // Walks through a setup and two exports on one controller. The last export ended with
         // success = false but no error object, and still has to give a line in the error list and
         // an error status.
@@ -375,6 +404,8 @@
     void syncErrorsStayShort()
     {
         SharedPersistenceController c(true, QString());
+        // From here on the lines in the list are all this test's own.
+        QVERIFY(finishStartUp(c));
         for (int i = 0; i < 11; ++i)
             post(c, Type::import, true, false, mirrorError(21));
         QCOMPARE(c.syncErrors().size(), 10);
@@ -383,6 +414,87 @@
                 c, Type::exportRecords, true, false, mirrorError(2, QStringLiteral("partial"), { item(11), item(12) }));
         QCOMPARE(c.syncErrors().size(), 10);
         QCOMPARE(c.syncErrors().last(), QStringLiteral("Partial failure (12): item 12"));
+    }
+
+    // The end of a successful import does not settle the status yet; the check half a second later
+    // does. An empty store makes that check look into the folder as well.
+    void importsAreSettledByTheirCheck_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::newRow("empty store") << 0;
+        QTest::newRow("two notes") << 2;
+    }
+    void importsAreSettledByTheirCheck()
+    {
+        QFETCH(int, notes);
+        test::ManualClock clock;
+        SharedPersistenceController c(true, QString(), nullptr, {}, &clock);
+        QVERIFY(finishStartUp(c));
+        saveNotes(c, notes);
+        test::ConsoleCapture console;
+        const QString counted = QStringLiteral("📊 After import - Note count: ");
+        post(c, Type::import, false, false);
+        QCOMPARE(c.syncStatus().kind, Kind::syncing);
+        post(c, Type::import, true, true);
+        // Half of the wait is not enough.
+        clock.advance(0.25);
+        QVERIFY(!console.contains(counted));
+        QCOMPARE(c.syncStatus().kind, Kind::syncing);
+        clock.advance(0.25);
+        QVERIFY(console.contains(counted + QString::number(notes)));
+        QCOMPARE(c.syncStatus().kind, Kind::synced);
+        QVERIFY(c.lastSyncDate());
+        QCOMPARE(console.contains(QStringLiteral("ℹ️ Empty successful import")), notes == 0);
+        // The query answers from a worker; waiting for it keeps its lines out of later tests.
+        if (notes == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("⚠️ No notes found in CloudKit")), kWait);
+    }
+
+    // After a failed export local changes are still waiting, so an import that goes well in between
+    // must not report everything as synced. A failed import leaves nothing waiting, and the next
+    // successful one makes up for it.
+    void failedExportsOutlastImports_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<CloudMirrorError>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+
+        const auto desc = QStringLiteral("something failed");
+        QTest::newRow("export, network") << int(Type::exportRecords) << mirrorError(3) << int(Kind::noNetwork) << true;
+        QTest::newRow("export, no folder")
+            << int(Type::exportRecords) << mirrorError(9) << int(Kind::notAuthenticated) << true;
+        QTest::newRow("export, disk full") << int(Type::exportRecords) << mirrorError(25) << int(Kind::error) << true;
+        QTest::newRow("export, partial") << int(Type::exportRecords) << mirrorError(2, desc, { item(25), item(9) })
+                                         << int(Kind::notAuthenticated) << true;
+        QTest::newRow("import, network") << int(Type::import) << mirrorError(3) << int(Kind::noNetwork) << false;
+    }
+    void failedExportsOutlastImports()
+    {
+        QFETCH(int, type);
+        QFETCH(CloudMirrorError, error);
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        test::ManualClock clock;
+        SharedPersistenceController c(true, QString(), nullptr, {}, &clock);
+        QVERIFY(finishStartUp(c));
+        // Keeps the checks below from querying the folder, whose answer would touch the status too.
+        saveNotes(c, 1);
+        post(c, Type(type), true, false, error);
+        const CloudKitSyncStatus failed = c.syncStatus();
+        QCOMPARE(int(failed.kind), status);
+        // Compared as a whole, so that the message of an error has to survive as well. The second
+        // import shows that the failure is not forgotten after being put back once.
+        const CloudKitSyncStatus expected = kept ? failed : CloudKitSyncStatus::synced();
+        for (int i = 0; i < 2; ++i) {
+            importAndCheck(c, clock);
+            QCOMPARE(c.syncStatus(), expected);
+        }
+        // A successful export ends it for good: the import after it finds no failure to put back.
+        post(c, Type::exportRecords, true, true);
+        QCOMPARE(c.syncStatus().kind, Kind::synced);
+        importAndCheck(c, clock);
+        QCOMPARE(c.syncStatus().kind, Kind::synced);
     }
 
     void observersOffAndOn()
